Method call handlers can answer with an error by throwing a PlatformException, but stream handlers cannot: one thrown from onListen or onCancel escapes the channel and the consumer loses its code and message. Treat it like a returned error, so that handlers can share code that throws.

PlatformException is documented as something handlers throw to answer with an error, yet the "listen" and "cancel" branches call onListen and onCancel directly and look only at the returned optional. An exception from either call leaves the message handler before any reply is sent. BinaryReply then answers a dropped reply with the empty message, which the codec reads as "not implemented". The consumer is therefore told that there is no handler, although there is one and it had a specific reason to fail.

Take an onListen that throws PlatformException with code "busy" and message "Device in use". At present, the new sink is already stored in sinkHolder and stays active, and neither "busy" nor "Device in use" reaches the consumer. With the change, refusal holds a MethodError with those two texts, so the existing refusal branch clears m_active just as it does for a returned error. Likewise, an onCancel that throws "stuck" during "cancel" gives a failure that goes out through encodeErrorEnvelope instead of an empty answer.

The restart case needs the same treatment. When a second "listen" arrives, onCancel runs first and its result is deliberately ignored, because the reply belongs to the new listen. A throw there currently prevents the new sink from being created and onListen from being called, so I discard a thrown error in the same way as a returned one. Three calls need the same conversion, so I prefer one small helper to three try blocks. Wrapping the whole message handler in a single try would be shorter, but it would skip the refusal branch and leave the sink active.

I catch PlatformException alone. Any other exception signals a programming fault rather than an answer, and it keeps propagating as it does now. Handlers that return their errors get the same results as before. Tests should pin down a throwing onListen, including that its sink is inactive afterwards, a throwing onCancel on "cancel", and a second "listen" that still starts its stream when onCancel throws.

@@ -12,6 +12,21 @@
 #include "toolkit/toolkit_log.h"
 
 namespace lirva::toolkit {
+
+namespace {
+
+// Runs one call into a StreamHandler. A PlatformException thrown by the handler counts as the
+// error it carries, just as if the handler had returned it.
+template <typename HandlerCall>
+std::optional<MethodError> errorFrom(const HandlerCall &handlerCall) {
+    try {
+        return handlerCall();
+    } catch (const PlatformException &exception) {
+        return exception.error();
+    }
+}
+
+} // namespace
 
 EventSink::EventSink(BinaryMessenger &messenger, QString channel)
     : m_messenger(&messenger), m_channel(std::move(channel)) {}
@@ -75,12 +90,13 @@
                 (*sinkHolder)->m_active = false;
                 // The result is ignored, since the reply belongs to the new listen, not to the
                 // stream it replaces.
-                static_cast<void>(handler->onCancel(nullptr));
+                static_cast<void>(errorFrom([&] { return handler->onCancel(nullptr); }));
             }
             *sinkHolder = std::make_shared<EventSink>(*messenger, name);
             // The sink is already stored and active here, so the handler may send events from
             // inside onListen; they go out before the reply to "listen".
-            const auto refusal = handler->onListen(call.arguments, *sinkHolder);
+            const auto refusal =
+                errorFrom([&] { return handler->onListen(call.arguments, *sinkHolder); });
             if (refusal) {
                 (*sinkHolder)->m_active = false;
                 // With the holder empty again, a later "cancel" gets the "No active stream" error
@@ -105,7 +121,7 @@
             // The stream is dropped before the handler is asked, so it is over even when onCancel
             // reports a failure.
             sinkHolder->reset();
-            const auto failure = handler->onCancel(call.arguments);
+            const auto failure = errorFrom([&] { return handler->onCancel(call.arguments); });
             reply.send(failure ? StandardMethodCodec::encodeErrorEnvelope(*failure)
                                : StandardMethodCodec::encodeSuccessEnvelope(nullptr));
             return;
